The answer-button test in the battle panel tests presses just one button for each side and button kind, and reads the label of just two of the six answer buttons. A miswired or unlabelled button could go unnoticed there. Cover both buttons of each pair, for the challenger and the challenged side, and check the label on every answer button, so that a failure names the button at fault.

The case table has four rows, one for each combination of side and button kind. The challenger presses the shared "Choice 2" and its own "Player 1 Choice 2", while the challenged side presses the shared "Choice 1" and its own "Player 2 Choice 1". "Player 1 Choice 1" and "Player 2 Choice 2" are therefore never pressed in this table. Both shared buttons are pressed, but each for one side only. The labels are thinner still: the test reads "Battle/Choice 1" against choices[0] and "Battle/Player 2 Choice 2" against choices[1], and leaves the other four alone.

This matters because the panel holds six separate button members, each probably wired and labelled by its own statement, so a copying slip in one of them is easy to make. Suppose "Player 1 Choice 1" wrote slot 1 instead of slot 0. The present rows still pass, since the challenger's own row presses "Player 1 Choice 2" and expects 1 and -1. With a row that presses "Player 1 Choice 1" and expects 0 and -1, the same fault fails. Likewise, if the choices were 7 and 9 and "Player 1 Choice 2" still showed "?", neither label check would look at it today. Reading all six labels compares that "?" with "9" and fails.

I keep the table and extend it to eight rows: two sides, two kinds of button and two slots. Deriving the rows from nested loops would be shorter, but the expected slots would then be computed by the same sort of logic that the test is meant to check. Written out, each row can be read on its own. The case names now carry the button's number, because names such as "ChallengersOwn" would no longer tell two rows apart in a failure message. The four existing combinations of seats, button and expected choices all stay in the table.

For the labels a loop is the better fit, since the expectation is uniform: the first button of a pair shows choices[0] and the second shows choices[1]. The loop runs over the three path prefixes and the two slots, and it reads every label in every case, whichever buttons are visible. That matches the existing comment, which says that the labels are filled on the shared and the separate buttons alike. The failure message carries the path beside the case name, because the case name alone would point at the pressed button and not at the one with the wrong label.

The bot flags and seats of the new rows repeat those of the existing ones, so they need no new setup. The side that does not press must still end at -1 in each row, which also catches a button that answers for the wrong fighter. The cost is four more duels run up to their first question, which is acceptable for a test that steps frames without drawing.

@@ -122,11 +122,18 @@
         const char* button;
         int challengerChoice, challengedChoice;
     };
+    // Both buttons of each pair are pressed for each side that can use them, because every button
+    // is a separate object and a mix-up in one would not show on its neighbour. The number in a
+    // case's name is the number on its button.
     for (const Case& c :
-         {Case{"SharedForTheChallenger", {false, true, true, true}, 0, 1, "Choice 2", 1, -1},
-          Case{"SharedForTheChallenged", {false, true, true, true}, 1, 0, "Choice 1", -1, 0},
-          Case{"ChallengersOwn", {false, false, true, true}, 0, 1, "Player 1 Choice 2", 1, -1},
-          Case{"ChallengedsOwn", {false, false, true, true}, 0, 1, "Player 2 Choice 1", -1, 0}}) {
+         {Case{"ChallengersOwnOne", {false, false, true, true}, 0, 1, "Player 1 Choice 1", 0, -1},
+          Case{"ChallengersOwnTwo", {false, false, true, true}, 0, 1, "Player 1 Choice 2", 1, -1},
+          Case{"ChallengedsOwnOne", {false, false, true, true}, 0, 1, "Player 2 Choice 1", -1, 0},
+          Case{"ChallengedsOwnTwo", {false, false, true, true}, 0, 1, "Player 2 Choice 2", -1, 1},
+          Case{"SharedOneForTheChallenger", {false, true, true, true}, 0, 1, "Choice 1", 0, -1},
+          Case{"SharedTwoForTheChallenger", {false, true, true, true}, 0, 1, "Choice 2", 1, -1},
+          Case{"SharedOneForTheChallenged", {false, true, true, true}, 1, 0, "Choice 1", -1, 0},
+          Case{"SharedTwoForTheChallenged", {false, true, true, true}, 1, 0, "Choice 2", -1, 1}}) {
         PanelDuelScene s({0, c.bots});
         s.ai->battleSpeedMax = s.ai->battleSpeedMin = 50.0f;  // the computer stays out of the way
         // With addition as the only kind left, the sign shown between the dice is known
@@ -142,9 +149,14 @@
         EXPECT_TRUE(s.button(std::string("Battle/") + c.button).interactable) << c.name;
         const auto& choices = s.d.duel->GetChoiceNum();
         // The labels are filled on the shared and on the separate buttons alike, whichever of them
-        // the case shows, so both sorts are read here without asking which is visible.
-        EXPECT_EQ(s.buttonText("Battle/Choice 1"), std::to_string(choices[0])) << c.name;
-        EXPECT_EQ(s.buttonText("Battle/Player 2 Choice 2"), std::to_string(choices[1])) << c.name;
+        // the case shows, so all three pairs are read here without asking which is visible.
+        for (const char* pair : {"Battle/", "Battle/Player 1 ", "Battle/Player 2 "}) {
+            for (int i : {0, 1}) {
+                // Slots count from 0, the buttons' names from 1.
+                const std::string path = pair + ("Choice " + std::to_string(i + 1));
+                EXPECT_EQ(s.buttonText(path), std::to_string(choices[i])) << c.name << ", " << path;
+            }
+        }
         EXPECT_EQ(s.text("Battle/Soal"), " + ") << c.name;
 
         // The click writes the choice at once. No frame is stepped before the check, so the duel
